A boss missile ignores the boss it overlaps, but when the boss comes first among its current overlaps, it also ignores what comes after. A box overlapped together with the boss is then neither broken nor counted as a strike, and the missile keeps flying. The missile should strike whatever else it overlaps exactly as it does away from the boss, while overlapping only the boss must still do nothing.

Striking the player also plays the explosion sound twice in the same frame, whether or not a box is struck with the player. Each strike should sound one explosion.

Update picks the thing a missile strikes with FrontOfTrigger, which returns the first entity in mTriggerIds that still exists. The strike block then runs only if that entity's tag is not "Boss". The two steps do not fit together: the search stops at the boss, and the tag test then discards the result without looking at the rest of the list. The class's own description says a missile strikes the first thing in its trigger that is not the boss, and the present code does not deliver that.

Take a trigger list of 3 and 7, where 3 is the boss and 7 is a box tagged "Object". FrontOfTrigger returns entity 3, the tag test fails, and the block is skipped. The box is not queued for destruction, "BoxBreak.wav" is not played and Park is not called. With the order 7 and 3, the same overlap breaks the box at once. The outcome therefore depends on which overlap is listed first, which nobody playing the game can see.

The comment in FrontOfTrigger already gives the right principle for dead ids: they are passed over so that they do not hide a live entity behind them. The boss deserves the same treatment, so I move the tag test into the loop and rename the helper FirstStruck, because it no longer returns simply the front of the list. For the list 3 and 7 it returns entity 7 and the strike block runs as usual, including the log line. For a list holding only 3 it returns null, so a missile launched from inside the boss is still not parked.

The second fault is in how the player is handled. A player found by the search goes through the strike block, which calls Park and plays "BombExplosion.wav". Further down, the player is looked up again with fGetTriggerCollisions, and that part plays "BombExplosion.wav" once more on the same component. For a list with only the player in it, the sound starts twice in one Update, and the same happens when a box comes first and the player second. The two plays probably overlap and come out louder than a single explosion.

One of the two plays has to go. Dropping the lower one would leave the sound to the strike block alone, but the lower part is where the player's hit is dealt with, down to hiding the missile, and the sound belongs with it. It would also silence a hit if the tag lookup ever found the player when the list search did not. So the lower part keeps its sound, and the strike block plays its own only when the player is not among the overlaps. With the player alone in the list the count drops from two to one, and a box struck without the player still gives "BoxBreak.wav" followed by one "BombExplosion.wav".

The strike block can only decide that if it knows about the player, so the lookup into hit moves above it. Nothing between the old and the new position should change the trigger's overlaps: Park works on the missile itself, and a struck box is only queued for destruction at the end of the frame. I leave the explode call in the box case alone. When the player is hit as well, it probably runs a second time for the same strike position, which only sets the same effect again.

One consequence needs care. When the boss is listed first and the player second, the missile is now parked in the strike block, where today it stays active until the lower part. It then does no homing in the frame of its own hit, which is what already happens whenever the player is listed first. The lower part still must not depend on mActive, so I keep that explanation and word it for this case. It also remains to be checked that nothing else regularly overlaps a missile while it sits inside the boss at launch, since such a thing would now be struck.

Tests should pin the boss followed by a box, which must destroy the box and park the missile, and the boss alone, which must leave the missile active. For the sound, the player alone and a box together with the player should each start "BombExplosion.wav" exactly once.

@@ -1,8 +1,9 @@
 /*
  * Flies one missile from launch to strike. OnEnter registers it with the phase and claims a marker
  * element; BossMissileShootNode later sets mActive, and Update then steers it and looks for hits.
- * Strikes end in Park, which resets the missile for the next volley instead of destroying it. The
- * launch blast flag is shared by all missiles, so a volley that homes together sounds it once.
+ * The boss hides nothing that the missile overlaps along with it. A strike sounds one explosion and
+ * ends in Park, which resets the missile for the next volley instead of destroying it. The launch
+ * blast flag is shared by all missiles, so a volley that homes together sounds it once.
  */
 #include "Engine/BossWeapons/BossMissileState.h"
 
@@ -36,12 +37,14 @@
 constexpr float kHomingSpeed = 20.0f;
 const std::vector<std::string> kTaunts = {"Boss_39.wav", "Boss_40.wav", "Boss_41.wav", "Boss_42.wav", "Boss_43.wav"};
 
-// The first entity of the trigger's current overlaps that still exists.
-Entity* FrontOfTrigger(const c_Collider& trigger) {
-  // Ids whose entity can no longer be found are passed over, so a destroyed neighbour does not
-  // hide a live one behind it.
+// The first entity of the trigger's current overlaps that a missile strikes: one that still exists
+// and is not the boss.
+Entity* FirstStruck(const c_Collider& trigger) {
+  // Ids whose entity can no longer be found are passed over, and so is the boss: neither a
+  // destroyed neighbour nor the boss hides a live entity behind it.
   for (uint32_t id : trigger.mTriggerIds) {
-    if (Entity* e = g_Engine ? g_Engine->factory.FindEntity(id) : nullptr) return e;
+    Entity* e = g_Engine ? g_Engine->factory.FindEntity(id) : nullptr;
+    if (e && e->mTag != "Boss") return e;
   }
   return nullptr;
 }
@@ -116,8 +119,13 @@
 
   mFlightTime += dt;
 
-  // The boss is ignored, so a missile overlapping it at launch is not parked at once.
-  if (Entity* struck = trigger ? FrontOfTrigger(*trigger) : nullptr; struck && struck->mTag != "Boss") {
+  // Looked up before the strike is dealt with: when the player is among the overlaps, the explosion
+  // sound is left to the player's part below.
+  Entity* hit = trigger ? trigger->fGetTriggerCollisions("Player") : nullptr;
+
+  // The boss is never the thing struck, so a missile overlapping only the boss at launch is not
+  // parked at once. Anything else it overlaps there is struck as usual.
+  if (Entity* struck = trigger ? FirstStruck(*trigger) : nullptr) {
     if (g_Engine) g_Engine->AddLog("Collided with %s\n", struck->mName.c_str());
     if (struck->mTag == "Object") {
       Play("BoxBreak.wav", audio);
@@ -125,7 +133,8 @@
       explode();
     }
     Park();
-    Play("BombExplosion.wav", audio);
+    // One explosion for the whole strike, even when a box is struck together with the player.
+    if (!hit) Play("BombExplosion.wav", audio);
   }
 
   Entity* player = enemy::Player();
@@ -149,9 +158,9 @@
     sMissileBlastArmed = false;
   }
 
-  // Not tied to mActive: when the player was the strike handled above, the missile is already
-  // parked, but the kill and the explosion still have to happen here.
-  Entity* hit = trigger ? trigger->fGetTriggerCollisions("Player") : nullptr;
+  // Not tied to mActive: when the player is among the overlaps, the strike handled above has
+  // already parked the missile, but the kill, the explosion and its sound still have to happen
+  // here.
   if (!hit) return;
   boss::Show(self, false);
   Play("BombExplosion.wav", audio);
